When the rule base and the model base conclude the same name, loading reports those names and unloads both bases. If the bases also use some condition or conclusion as an argument or result name, the report says nothing about it. The user repairs the first fault, loads again, and only then is refused for the second. The report of identically named conclusions should also list those other clashing names, in both the message window and the note, so that one round of editing can repair both. Reports for bases with a single kind of clash should read exactly as they do now.

There are two checks here, and each produces its own kind of clash. Check 1 intersects the rule conclusions with the model conclusions. Check 2 intersects the numeric names, meaning arguments and results, with the logical names, meaning conclusions, conditions and go-ahead conditions. When check 1 finds something, it calls `report_clash`, unloads both bases, and clears `lista_wnioskow_regul` and `lista_wnioskow_modeli`. Check 2 needs both of those lists and returns false when either is missing. So once check 1 has fired, a fault of the second kind in the same pair of bases can no longer be found, and the user is not told about it.

That matters because of what the report asks for. It sends the user off to edit the faulty bases and load them again. The loading command treats a false result from the check as a failed option, so the bases have to be repaired before the load can succeed. If both faults are present, the user does this twice, although everything needed to name the second fault is still in the store when the first is reported.

Take rule conclusions `a` and `b`, model conclusion `a`, rule conditions `c` and `x`, go-ahead condition `d`, arguments `x` and `y`, and result `z`. Today the intersection in check 1 is `a`, and the message window and the note name only `a`. The name `x` is both a rule condition and an argument, but it goes unmentioned. With the change, the same report names `a` and then adds a paragraph saying that rules and/or models also have conditions/conclusions named like arguments/results, with `x` in its list. If the arguments are only `y`, the second intersection is empty and the text is what it is today.

The computation of check 2 has to be usable without its side effects. I move it into a function, `numeric_logical_names`, which takes a const session and returns the clashing names. When one of the lists is not stored it returns an empty vector, just as check 2 passes over that case today. `same_names` then takes its clash from this function and keeps its own report and clearing, so the two places cannot drift apart on what counts as a clash. The set operations and their order stay the same, so the names come out in the same order too.

The obvious alternative is to run both checks to the end and call `report_clash` twice. That would put two notes in front of the user, each naming the same two bases and each giving almost the same instructions about which options to enter. It would also mean pulling the unloading out of both checks, because the base names are read from `nazwa_re` and `nazwa_mo` inside `report_clash` and have to be there for the second call as well. One report with an extra paragraph keeps a single note and a single set of instructions, and check 1 remains the fault that gives the note its title.

The order of events inside `same_conclusions` is what makes this work. The extra names are computed as an argument to `report_clash`, which runs before `unload_both_bases` and before the two conclusion lists are cleared. Computed after the clearing, they would always be empty. I say in the comment on check 1 that its report also names what check 2 would find, so that nobody later moves the clearing above the report without noticing the dependency.

`report_clash` gets a fourth parameter for these names. In the message window the paragraph goes after the first list and before `texts.proceed`, so both lists come before the advice on where to go next. In the note it follows the first `list_text`, ahead of the sentence about chaining. Both use one constant for the wording, so the two outputs agree. When the parameter is empty, no extra `pane_write` is made and an empty string is joined into the note, which leaves the existing texts as they are. `same_names` passes an empty list, since its own clash is already the whole of its report.

A name can belong to both kinds, for instance when `a` is concluded on both sides and is also an argument. It then appears in both lists. I leave it that way on purpose: renaming the conclusion in one base would cure the first fault but could leave the second, so the user should see it under both headings.

I do not change which lists are cleared. Check 1 still removes only the two conclusion lists, even when the extra paragraph appears. The return value is unaffected as well, so callers get the same success or failure as before, and the only difference they could observe is the longer text when both kinds of clash coexist.

A test should store all six lists with both kinds of clash, as in the example, and expect a single note that contains `a` and `x`, with `x` also in the message window. A second case should have only identical conclusions and expect no mention of arguments or results. A third should leave out `lista_argumentow_modeli` while the conclusions clash, and expect the plain report of the first kind.

@@ -78,7 +78,14 @@
     "in the list:\n   ",
     "\nProceed to the options 'Uncertain Rule Base' or 'Uncertain Model Base',"};
 
-void report_clash(Session& s, const ClashTexts& texts, const facts::Strings& clash) {
+// What the report of identical conclusions adds when names of the second kind clash as well.
+constexpr const char* kFurtherNames =
+    "Rules and/or models also have conditions/conclusions\nnamed like arguments/results. They are "
+    "in the list:\n";
+
+// `further` holds the names that clash in the second way too; empty, it leaves no trace.
+void report_clash(Session& s, const ClashTexts& texts, const facts::Strings& clash,
+                  const facts::Strings& further) {
   const std::string rules = name_of(s.store.nazwa_re);
   const std::string models = name_of(s.store.nazwa_mo);
   s.port.pane_write("Faulty rule base     " + rules + "\n");
@@ -87,6 +94,14 @@
   s.port.pane_write(texts.explanation);
   pisz_liste(s, clash);
   s.port.pane_write("\n");
+  std::string note_further;
+  if (!further.empty()) {
+    s.port.pane_write(kFurtherNames);
+    s.port.pane_write("\n");
+    pisz_liste(s, further);
+    s.port.pane_write("\n");
+    note_further = "\n" + std::string(kFurtherNames) + "   " + list_text(further);
+  }
   s.port.pane_write(texts.proceed);
   s.port.pane_write("\n");
   s.port.pane_write(texts.bases);
@@ -94,19 +109,37 @@
   s.port.pane_write(" load the faulty bases and remove the faults\n");
   s.port.note(texts.note_title,
               "Faulty rule base\n   " + rules + texts.note_models + models + texts.note_list +
-                  list_text(clash) + "\nChaining has been suppresssed. " + texts.note_proceed +
+                  list_text(clash) + note_further + "\nChaining has been suppresssed. " +
+                  texts.note_proceed +
                   "\nenter the options 'Rule Base Editing' or 'Model Base Editing' "
                   "\nload the faulty bases and remove the faults.");
 }
 
+// The numeric names that are also logical names; none when one of the lists is not stored.
+facts::Strings numeric_logical_names(const Session& s) {
+  const auto rule_conclusions = list_of(s.store.lista_wnioskow_regul);
+  const auto model_conclusions = list_of(s.store.lista_wnioskow_modeli);
+  const auto rule_conditions = list_of(s.store.lista_warunkow);
+  const auto go_ahead = list_of(s.store.lista_warunkow_stosowania);
+  if (!rule_conclusions || !model_conclusions || !rule_conditions || !go_ahead) return {};
+  const facts::Strings logical = suma_zbiorow(
+      suma_zbiorow(suma_zbiorow(*rule_conclusions, *model_conclusions), *rule_conditions),
+      *go_ahead);
+  const auto arguments = list_of(s.store.lista_argumentow_modeli);
+  const auto results = list_of(s.store.lista_wynikow_modeli);
+  if (!arguments || !results) return {};
+  return iloczyn_zbiorow(suma_zbiorow(*arguments, *results), logical);
+}
+
 // Check 1: rule conclusions that relational models also conclude. True when it found a clash.
+// Its report also names what check 2 would find, which needs the lists before they are cleared.
 bool same_conclusions(Session& s) {
   const auto rule_conclusions = list_of(s.store.lista_wnioskow_regul);
   const auto model_conclusions = list_of(s.store.lista_wnioskow_modeli);
   if (!rule_conclusions || !model_conclusions) return false;
   const facts::Strings clash = iloczyn_zbiorow(*rule_conclusions, *model_conclusions);
   if (clash.empty()) return false;
-  report_clash(s, kSameConclusions, clash);
+  report_clash(s, kSameConclusions, clash, numeric_logical_names(s));
   unload_both_bases(s);
   s.store.lista_wnioskow_regul.clear();
   s.store.lista_wnioskow_modeli.clear();
@@ -116,20 +149,9 @@
 
 // Check 2: numeric names that are also logical names. True when it found a clash.
 bool same_names(Session& s) {
-  const auto rule_conclusions = list_of(s.store.lista_wnioskow_regul);
-  const auto model_conclusions = list_of(s.store.lista_wnioskow_modeli);
-  const auto rule_conditions = list_of(s.store.lista_warunkow);
-  const auto go_ahead = list_of(s.store.lista_warunkow_stosowania);
-  if (!rule_conclusions || !model_conclusions || !rule_conditions || !go_ahead) return false;
-  const facts::Strings logical = suma_zbiorow(
-      suma_zbiorow(suma_zbiorow(*rule_conclusions, *model_conclusions), *rule_conditions),
-      *go_ahead);
-  const auto arguments = list_of(s.store.lista_argumentow_modeli);
-  const auto results = list_of(s.store.lista_wynikow_modeli);
-  if (!arguments || !results) return false;
-  const facts::Strings clash = iloczyn_zbiorow(suma_zbiorow(*arguments, *results), logical);
+  const facts::Strings clash = numeric_logical_names(s);
   if (clash.empty()) return false;
-  report_clash(s, kSameNames, clash);
+  report_clash(s, kSameNames, clash, {});
   unload_both_bases(s);
   s.store.lista_argumentow_modeli.clear();
   s.store.lista_wynikow_modeli.clear();
